The hand-checkable worked times cannot include a time before the start: a negative expected time fails even when the program shows exactly that value. Make negative times usable there. Add short rows for the vertical position in Kinematics and Projectiles that state which time is shown when the position is passed twice, once, at the start, or only before it. Also pin that a height above the top has no time.

KeepTheirDigits compares the shown time with `w.exact` and allows an error of `1e-6 * w.exact`. That product is a relative tolerance only while `w.exact` is positive. EXPECT_NEAR passes when the absolute difference is at most the given bound, and an absolute difference is never below 0. A row with a negative expected time therefore has a negative bound and fails whatever the solver returns. For example, with an expected time of -1 and a shown time of -1, the difference is 0 but the bound is -1e-6, so the present check fails. With `std::fabs(w.exact)` the bound is 1e-6 and the same row passes.

This matters because the quadratic for the time usually has two roots, and the interesting question is which one is shown. When both roots lie before the start, the answer is negative, and that is just the case the worked rows cannot express. I take the size of the expected time rather than a fixed absolute tolerance, because a fixed one would be too loose for very short times and would weaken the rows already using this check. For positive times the bound is the same number as before.

The new rows use a speed of 15 or 5 and an acceleration of size 10, so the roots are whole numbers that can be checked by hand. From 0 up to 10, the equation 10 = 15t - 5t² has the roots 1 and 2, and the first one is expected. From 10 down to 0 with a speed of 5, the roots are -1 and 2, and 2 is expected. Starting and ending at 2, the return comes at 3 when the acceleration opposes the speed. When it does not, the other root is -3 and the time is 0.

The last pair is where the two equations differ. For a position of -10 with speed 15 and acceleration 10, the roots are -1 and -2. Kinematics keeps its own formula with the plus sign and gives -1, while Projectiles, with g typed as -10, gives -2. I state this in the comment so that nobody later takes one of the two values for a typing mistake. A row expecting 0 has a bound of exactly 0, which still passes because the solver should return 0 itself there; either sign of zero would satisfy it.

A height that is never reached cannot go in the same table, because EXPECT_NEAR cannot match a value that is not a number. It gets its own small test using `std::isnan`. With speed 15 and acceleration -10 the top is at 11.25, so I ask for 20, where the discriminant is 225 - 400 = -175. That is far enough below 0 that no allowance for rounding near the top should come into play. I check both equations, since each reads its acceleration from a different field.

@@ -146,7 +146,8 @@
     const Worked& w = GetParam();
     const float shown = equationAt(w.topic, w.equation)->resultFor(w.unknown, readFieldValues(w.fields));
     // The typed decimals' own rounding to single precision bounds the agreement.
-    EXPECT_NEAR(shown, w.exact, 1e-6 * w.exact);
+    // A time before the start is negative, its tolerance is not.
+    EXPECT_NEAR(shown, w.exact, 1e-6 * std::fabs(w.exact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, WorkedTimes, testing::ValuesIn(kWorked),
@@ -239,6 +240,34 @@
 INSTANTIATE_TEST_SUITE_P(Top, WorkedTimes, testing::ValuesIn(kTops),
                          [](const testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
 
+// Which of the two roots is shown, in whole numbers: the first one ahead, the
+// only one ahead, the return to the start (0 when there is none ahead), and
+// with both before the start the equation's own formula, which takes −1 of
+// −1 and −2 in Kinematics and −2 in Projectiles.
+const Worked kChoices[] = {
+    {"kinematics_passed_on_the_way_up", 0, 1, 4, {"0", "15", "-10", "", "10"}, 1.0},
+    {"projectiles_passed_on_the_way_up", 1, 3, 3, {"0", "15", "", "10", "10"}, 1.0},
+    {"kinematics_below_the_start", 0, 1, 4, {"10", "5", "-10", "", "0"}, 2.0},
+    {"projectiles_below_the_start", 1, 3, 3, {"10", "5", "", "10", "0"}, 2.0},
+    {"kinematics_return", 0, 1, 4, {"2", "15", "-10", "", "2"}, 3.0},
+    {"projectiles_return", 1, 3, 3, {"2", "15", "", "10", "2"}, 3.0},
+    {"kinematics_no_return", 0, 1, 4, {"2", "15", "10", "", "2"}, 0.0},
+    {"projectiles_no_return", 1, 3, 3, {"2", "15", "", "-10", "2"}, 0.0},
+    {"kinematics_both_before", 0, 1, 4, {"0", "15", "10", "", "-10"}, -1.0},
+    {"projectiles_both_before", 1, 3, 3, {"0", "15", "", "-10", "-10"}, -2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choice, WorkedTimes, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
+
+// The same launch tops out at 11.25: a height of 20 is reached at no time.
+TEST(TimeRoots, AHeightAboveTheTopHasNoTime) {
+    const std::array<std::string, 5> line{"0", "15", "-10", "", "20"};
+    EXPECT_TRUE(std::isnan(equationAt(0, 1)->resultFor(4, readFieldValues(line))));
+    const std::array<std::string, 5> projectile{"0", "15", "", "10", "20"};
+    EXPECT_TRUE(std::isnan(equationAt(1, 3)->resultFor(3, readFieldValues(projectile))));
+}
+
 // Without acceleration the position is linear in time and reached once, at
 // (s − si)/v, ahead of the launch or before it, in both equations and for a
 // zero of either sign (the vertical position takes −g, so a typed 0 is −0).
